When a virus scanner or search indexer holds a file for a moment just as a finished output is put in its place, Close fails and the program's output does not reach its name, although the file would be free an instant later. Closing an output should outlast such a short hold. A hold that lasts should still fail with the same failure as today, after at most a brief delay.

Close makes a single call to MoveFileExW to bring a flushed temporary file to its final name. If that call fails, the branch that sets the attributes and returns is skipped, whatever the cause. The FileSystem contract says that a failed Close leaves the old file in place, raises the failure and closes the file all the same, so the caller cannot simply call Close again with the same handle. However, some causes are momentary. A scanner or an indexer often opens a file right after it is written, and a hold on either the temporary or the target can make the move fail.

I put the repetition around the move alone, in a helper called MoveIntoPlace. Repeating the whole of Close would not work, because the handle is already closed by then, and the flush needs no second run. Asking callers to retry would not work either, since the output is gone from their point of view. The helper returns a bool and leaves the last error as the failed move set it, so the condition in Close keeps its shape and the failure code is probably chosen from the last error just as before.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION come from another holder, so they are tried again. ERROR_ACCESS_DENIED is ambiguous: the system can report it for a target that is held open, but also for a target that is read-only or a folder. I therefore look at the target's attributes in that case and give up at once if either of those two attributes is set. Any other error, such as ERROR_DISK_FULL, ends the attempts immediately. Because the attribute query is a system call of its own, the helper restores the move's error with SetLastError before it returns false.

Suppose the first move fails with ERROR_SHARING_VIOLATION and the holder lets go 30 ms later. Today the condition is false after that one call, and the attributes are never set on the final name. With the helper, the thread sleeps 50 ms, the second move succeeds, and Close sets the attributes and returns. If the holder never lets go, the helper makes 10 tries with 9 pauses, which is about 450 ms of sleep, and then returns false with the error of the last try. I consider that delay acceptable for a failure that costs the user the output, and short enough not to look like a hang.

A test should open the target from a second thread without delete sharing after OpenOutput has returned, release it after about 100 ms, and expect Close to succeed with the new contents under the final name. A second test should keep the hold throughout and expect a Failure, the old contents and no leftover temporary. A third could make the target read-only before Close and check that the failure still arrives; asserting on its timing would probably be too fragile.

@@ -173,6 +173,40 @@
                                                                            : kPathFileAccessError;
 }
 
+// How often a finished output is moved before the move counts as failed, and the pause between two
+// tries: 450 ms of waiting at most.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a move onto name that failed with error may succeed a moment later, because another
+// process only holds one of the files for now.
+bool MayPass(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target held open can be reported this way too, but a read-only file or a folder of that name
+  // is refused for good.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves a closed temporary over name, waiting out a scanner or an indexer that holds either file
+// briefly. When it returns false, the last error is that of the last move.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& name) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), name.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (attempt == kMoveTries || !MayPass(error, name)) {
+      ::SetLastError(error);  // MayPass may have changed it
+      return false;
+    }
+    ::Sleep(kMovePauseMs);
+  }
+}
+
 HANDLE Open(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
   return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -387,8 +421,7 @@
   ::CloseHandle(HandleOf(file));
   // The handle must already be closed: it was opened without sharing, and the move would fail on
   // it. After a failed flush the move is not tried, so the old file stays.
-  if (flushed && ::MoveFileExW(output.temporary.c_str(), output.name.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (flushed && MoveIntoPlace(output.temporary, output.name)) {
     ::SetFileAttributesW(output.name.c_str(), output.attributes);
     return;
   }
